The tests for the palette's darken and brighten helpers leave gaps at the edges. Partial alpha is checked only when darkening, zero alpha only when brightening, and an amount of 0 not at all. Please cover those cases, black and white at their limits, and the amounts 0 and 1 for all palette entries, so that a mistake in either helper shows up even on colours that no derived entry uses.

The case table feeds a base colour, a direction and an amount to `darkened` or `brightened` and compares the ARGB result. Its alpha coverage is lopsided. The base 0x40dbdbce is only darkened, and the base with zero alpha, 0x00000000, is only brightened. A `brightened` that lost a fractional alpha would pass, and so would a `darkened` that turned any fully transparent colour into transparent black. The amount 0, which should leave a colour as it is, does not occur in the table either.

The header states the rule: each channel is computed in float and truncated toward zero, and alpha is kept. The table also shows that an amount of 1.0 halves the distance to white. I can therefore work out the missing expectations by hand. Brightening 0x40dbdbce by 0.1 must give 0x40deded2, because the opaque 0xffdbdbce already gives 0xffdeded2 and alpha plays no part in the channel arithmetic. Darkening 0x00909090 by 1.0 must give 0x00484848, since 144 halves to 72. Black darkened stays black, white brightened stays white, and white darkened by 1.0 lands on 127.5 per channel, which truncates to 0x7f. These fit the existing table, and I put them before its closing row so that the row for 0x00000000 stays last.

For the palette entries themselves I want a loop rather than 56 more rows. The amounts 0 and 1 suit it because their scale factors, 1 and 0.5, are exact in float. At 0 both helpers must return the entry's own ARGB value. At 1 the darkened channel is the channel divided by 2, and the brightened channel is 255 plus the channel, divided by 2, both in integer division. For a colour such as 0xffdbdbce, darkening by 1 gives 0xff6d6d67 and brightening by 1 gives 0xffedede6. I considered sweeping more amounts and comparing against the framework's `darker` and `brighter`. However, an amount such as 0.3 has no exact scale factor, so two correct formulas could truncate to different values, and the test would then depend on rounding rather than on the rule.

Integer expectations also keep the check independent of the helpers, because the test does not repeat their float formula. They follow whatever colours the table holds, so changing an entry later does not require new numbers here. I compare alpha at amount 1 as well, which covers the transparent entry along with the opaque ones. Each failure message carries the entry index, because a bare channel mismatch inside a loop would be hard to trace.

Nothing in the palette has to change, since these expectations follow from the documented rule. The amounts stay at 0 and 1 in the loop, and I leave negative amounts out because the header gives them no meaning.

@@ -53,6 +53,11 @@
         { 0xff5b7c7d, true,  0.7f,  0xff354849 },
         { 0xffdbdbce, false, 0.1f,  0xffdeded2 },
         { 0x40dbdbce, true,  0.6f,  0x40888880 },
+        { 0x40dbdbce, false, 0.1f,  0x40deded2 },
+        { 0x00909090, true,  1.0f,  0x00484848 },   // the channels move even at zero alpha
+        { 0xff000000, true,  1.0f,  0xff000000 },
+        { 0xffffffff, false, 1.0f,  0xffffffff },
+        { 0xffffffff, true,  1.0f,  0xff7f7f7f },   // 127.5 truncates down
         { 0x00000000, false, 1.0f,  0x007f7f7f },
     };
 
@@ -61,6 +66,32 @@
         const auto result = c.darken ? GuiPalette::darkened (juce::Colour (c.base), c.amount)
                                      : GuiPalette::brightened (juce::Colour (c.base), c.amount);
         EXPECT_EQ (result.getARGB(), c.expected) << std::hex << c.base;
+    }
+}
+
+// An amount of 0 changes nothing, and an amount of 1 halves the distance to black or white. Both
+// scale factors are exact in float, so integer division gives the expected channels.
+TEST (GuiPalette, AmountsZeroAndOneAreExactForEveryEntry)
+{
+    GuiPalette palette;
+
+    for (int i = 0; i < GuiPalette::numColours; ++i)
+    {
+        const auto c = palette[i];
+        EXPECT_EQ (GuiPalette::darkened (c, 0.0f).getARGB(), c.getARGB()) << "entry " << i;
+        EXPECT_EQ (GuiPalette::brightened (c, 0.0f).getARGB(), c.getARGB()) << "entry " << i;
+
+        const auto dark = GuiPalette::darkened (c, 1.0f);
+        EXPECT_EQ (dark.getAlpha(), c.getAlpha()) << "entry " << i;
+        EXPECT_EQ (dark.getRed(), c.getRed() / 2) << "entry " << i;
+        EXPECT_EQ (dark.getGreen(), c.getGreen() / 2) << "entry " << i;
+        EXPECT_EQ (dark.getBlue(), c.getBlue() / 2) << "entry " << i;
+
+        const auto light = GuiPalette::brightened (c, 1.0f);
+        EXPECT_EQ (light.getAlpha(), c.getAlpha()) << "entry " << i;
+        EXPECT_EQ (light.getRed(), (255 + c.getRed()) / 2) << "entry " << i;
+        EXPECT_EQ (light.getGreen(), (255 + c.getGreen()) / 2) << "entry " << i;
+        EXPECT_EQ (light.getBlue(), (255 + c.getBlue()) / 2) << "entry " << i;
     }
 }
 
